Before the temporary output is renamed, its name is looked up to check that it still leads to the file this run wrote. If that look-up itself fails, for example with a permission or I/O error, the user is told that the file is no longer this run's, and it is left behind. Report the system's reason instead, and keep the file eligible for clean-up. A missing or different file should be reported as today.

`require_unchanged()` compares `platform::own_file_id(path_)` with `id_` in a single expression and returns when they are equal. `own_file_id` returns a `Result`, and a failed `Result` never equals a value. The comparison is therefore false in two different situations: the look-up succeeded and found another file, or the look-up failed. Both continue to `done_ = true` and the message that the name "is no longer the file this run wrote". After an EACCES or EIO nobody knows that. The error number, which is the useful part, is discarded, and because `done_` is set the destructor leaves the path alone, so a file this run created probably stays on the disk.

The fix is to hold the `Result` in a local variable and separate the outcomes. Two errors do say that nothing stands under the name: ENOENT, and ENOTDIR when a directory on the way has been replaced by something else. For those the present message and `done_ = true` remain right enough, and I keep them so that the report for a vanished file does not change. Any other error goes to `fail_system` with `shown_`, the name the existing message already uses, and `done_` is not touched.

Take `shown_` as "music/temp_SONLINK.mp3". If the look-up fails with EACCES, the present code reports "Error: music/temp_SONLINK.mp3 is no longer the file this run wrote; it is left as it is!" and sets `done_`. With the change the report is the name followed by the system's text, on Linux "music/temp_SONLINK.mp3: Permission denied", and `done_` stays false. If the look-up fails with ENOENT, both versions give the "no longer the file" message and set `done_`. If it succeeds with a different identity, the result is also the same in both.

Leaving `done_` unset is safe because a removal also compares the identity first. If the trouble has passed by then and the name leads to this run's file, the file is removed; if the look-up fails again or finds another file, nothing is removed. I considered having `put_in_place()` return the look-up error as its `Status`, since its callers already handle a failed rename. However, it is documented to fail as `require_unchanged()` does, and the writer calls `require_unchanged()` directly, so throwing from the one check keeps both routes consistent. Retrying the look-up would only delay the same question. Callers do notice one thing: after such an error the temporary file may now be cleaned up where it used to stay, which matches the promise that an output not put in place is removed.

The comment at the top describes when `done_` is set, so it has to cover the failed look-up too. A test should make the look-up fail, for instance by withdrawing search permission from the directory as an unprivileged user, then check the system's reason in the failure and, once permission is restored before destruction, that the file is gone. Two more cases should pin the unchanged message for a deleted file and for one replaced by another file, with the replacement still there afterwards.

@@ -1,8 +1,11 @@
 /*
  * The constructor creates the file and records its identity in id_; afterwards a removal or rename
  * first compares that identity with what path_ leads to now. done_ tells the destructor to leave
- * the path alone. A failed put_in_place() does not set it, so the file is still removed at the end
- * unless the caller calls keep().
+ * the path alone. A rename that fails does not set it, so the file is still removed at the end
+ * unless the caller calls keep(). A look-up of path_ that fails does not set it either, unless the
+ * error says that nothing stands there: it is then unknown whether the file is still this run's,
+ * and the destructor compares the identity once more. It is set when path_ is known to lead to
+ * another file or to nothing.
  */
 #include "io/staged_output.h"
 
@@ -66,9 +69,16 @@
 }
 
 void StagedOutput::require_unchanged() {
-  if (platform::own_file_id(path_) == id_) return;
-  // Set before fail() throws, so that the destructor leaves the path alone even if it leads to
-  // this run's file again by then.
+  const platform::Result<FileId> found = platform::own_file_id(path_);
+  if (found == id_) return;
+  // Only ENOENT and ENOTDIR say that nothing stands under the name. After any other error the
+  // file may still be there, so the report gives the system's reason, and done_ stays as it is:
+  // the destructor looks again and removes the file if it is this run's.
+  if (!found && found.error() != ENOENT && found.error() != ENOTDIR) {
+    fail_system(shown_, found.error());
+  }
+  // The name leads to another file or to nothing. done_ is set before fail() throws, so that the
+  // destructor leaves the path alone even if it leads to this run's file again by then.
   done_ = true;
   fail("Error: " + name_on_stderr(shown_) +
        " is no longer the file this run wrote; it is left as it is!\n");
